With reconnecting switched on, a capture can lose its stream for good. If the stream ends, comes back and ends again between two checks, the session reports it as taken up again and makes no further AppRunMode changes, so the rest of a long recording may hold no live data. If changes had already been made for the first loss, both losses are merged into one reconnect with one long time. Each loss that follows a logged connection should count on its own, with its own reconnect wait, time and number of changes, and the session should keep trying while the stream is down.

keepStream runs during capture every kConnectRetry, which is 100 ms. It walks the device log lines that are new since the last call and then decides whether the stream is back or another AppRunMode change is due. Several log lines can therefore arrive in one call, and their order carries the information about what happened to the stream.

The present code does not keep that order. A "connected" or "replaced" line sets connectedAgain_ when a reconnect is pending. A later "ended" or "stalled" line increments streamEnds, but because capture.reconnecting is already true it skips the block that resets connectedAgain_. The flag then says that there is a connection although the last line says that the stream went down.

Take one call that finds the lines ended, connected, ended, with no changes made so far. Today the first line opens the reconnect, the second sets connectedAgain_, and the third only raises streamEnds to 2. The check below the loop sees connectedAgain_ and no attempts, so it sets reconnecting to false, counts one reconnect and one takenByDevice, and says that the device took the stream up itself. Every following call returns early at the reconnecting test, and no AppRunMode change is made until the device happens to log another end or stall.

That is the worst outcome this code can have, because a companion that starts, drops and starts again is precisely what reconnecting is meant to survive. The device can also take a waiting connection by itself, so the capture is not certainly lost. However, the session has stopped helping, and its result claims that nothing is pending.

There is a milder form when changes were already made. Suppose an end is seen at 2.0 s with no reconnect wait, and the changes at 2.0 s and 2.1 s both post "Collecting Data". The call at 2.2 s then finds a connected line followed by an ended line. Today connectedAgain_ has no effect because attempts were made, so the same reconnect simply goes on. If the changes at 2.2 s and 2.3 s post and the one at 2.4 s is silent, the result holds one reconnect of 0.3 s with 5 changes, although the stream was lost twice.

Clearing connectedAgain_ at the second end would be the smallest remedy. It would restore the retries in the first case, but the first loss would still vanish from reconnects, and the second would inherit its start time, its wait and its change count. I prefer to treat each loss as a record of its own, which an end or stall opens and a new connection closes.

The state for this currently sits in eight separate members of Session, among them endSeenAt_, lastAttemptAt_, zerosAtEnd_, attemptsAtEnd_ and liveAfterZeros_. Six of them must be reset together when a loss starts, and the defect comes from a path that does not do so. I therefore put the values that belong to one loss into a struct, StreamLoss, held in an optional. Opening a loss creates a fresh record, so nothing can be left over from the one before.

A small class, StreamKeeper, owns that optional and the position in the log. It writes to the CaptureResult it is given, calls back into Session for the AppRunMode change and for progress text, and offers one operation, look. Session keeps reportAppRunModeChange, since the change needs the device and the message list. The keeper only needs to know whether a change was silent, because a silent change shows that an earlier one was accepted.

When the log shows an end while the open loss already has a connection, the keeper closes that loss first and then opens the next one. If no change was made for it, the credit goes to the device, timed to the present look. If changes were made, it is closed as taken up by a change and timed to the last change that posted, which is the same measure the silent change uses. An end without a connection before it, such as a stall followed by the end of that same stream, still belongs to the loss already open.

With the new code the first example closes the first loss with 0.0 s and 0 changes, then opens a second one. With no wait configured, the same look makes a change for it. If that change and the one 0.1 s later post, and the third is silent, reconnects is 2, reconnectSeconds holds 0.0 and 0.1, and reconnectChanges ends with counts 0 and 3. The second example gives two reconnects of 0.1 s each, with 2 and 3 changes.

A capture with one loss at a time should give the same figures and texts as before. The zero-frame evidence is kept as it is: the first look with more zero frames than at the end remembers the live-frame count, and more live frames after that mean that the device has a connection. The wait is still measured from the moment the loss was seen, but it now starts anew for a second loss. The reconnecting flag in the result is set and cleared together with the optional, so it still tells whether a loss was open when capture stopped.

Counting changes per loss replaces the attemptsAtEnd_ snapshot, while reconnectAttempts remains the total for the capture. The time since StartCapture is computed when the loss opens, from the recorder's start that look receives, so Session no longer has to refresh captureStart_ in every callback. The keeper is constructed where logSeen_ used to be set, before the recorder runs, so lines logged earlier are still left out.

One thing still has to be checked in the device: whether it ever logs the end of an old connection after the line that says the connection was replaced. If it does, the keeper opens a loss that is not real. With a live stream the next change should be silent, so the loss would close again after one change, at the price of one extra reconnect in the figures. I accept that, because ignoring a real end costs much more.

A test should drive runSession with reconnecting on and a device that logs chosen lines. It should cover ended, connected, ended in one look, and expect that changes continue and that the first loss is credited to the device. It should also cover the same sequence after changes have been made, expecting two entries in reconnectSeconds and reconnectChanges. A stall followed by an end with no connection between them should give two streamEnds but one reconnect.

@@ -4,9 +4,9 @@
  * channel enables from SessionOptions, optionally brings up the sample stream by toggling
  * AppRunMode and captures for a set time, then describes the device and takes everything down. All
  * findings go into a caller-owned SessionResult; the first failure sets the exit code, and every
- * error is appended. During capture one periodic callback times new log entries, takes up ended or
- * stalled streams again and prints progress. Teardown releases the device and factories before the
- * library, since their code lives in it.
+ * error is appended. During capture one periodic callback times new log entries, has StreamKeeper
+ * take up ended or stalled streams again, one loss after the other, and prints progress. Teardown
+ * releases the device and factories before the library, since their code lives in it.
  */
 #include "tools/ferrox-host/HostSession.h"
 
@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ferrox_host {
@@ -41,7 +43,7 @@
 // The status text the device posts on an AppRunMode change while it has no stream;
 // reportAppRunModeChange counts it to tell whether a change was accepted.
 constexpr const char* kCollectingData = "Collecting Data";
-// This and the texts below are matched as prefixes of device log lines in keepStream.
+// This and the texts below are matched as prefixes of device log lines in StreamKeeper.
 constexpr const char* kStreamEnded = "[FerroxEMG] Sample stream ended";
 // A stream that stalled is no stream either: a companion that hung gives way to its replacement.
 constexpr const char* kStreamStalled = "[FerroxEMG] Sample stream stalled";
@@ -116,6 +118,150 @@
     return static_cast<long>(std::count(texts.begin(), texts.end(), text));
 }
 
+bool startsWith(const std::string& text, const char* prefix) {
+    // rfind with position 0 is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// One loss of the sample stream, from the look that saw its end or stall until a new connection.
+struct StreamLoss {
+    Clock::time_point seenAt;
+    double atSeconds = 0.0; // seenAt, in seconds since StartCapture
+    // The last change that posted "Collecting Data"; seenAt until there is one.
+    Clock::time_point lastPostingChangeAt;
+    int64_t changes = 0;     // "AppRunMode" changes made for this loss
+    int64_t zerosBefore = 0; // the capture's zero frames when the loss was seen
+    // Empty until zeros are seen after the end; then the live-frame count at that moment.
+    std::optional<int64_t> liveAfterZeros;
+    bool connected = false; // the device logged a new or replacing connection since
+};
+
+// Takes up a sample stream that ends or stalls during capture. It reads the device log in order: an end
+// or a stall opens a loss, and a new connection closes it, whether the device took that by itself or at
+// an "AppRunMode" change. A stream that is lost again after a logged connection is a new loss, with its
+// own wait, time and changes. The figures go into the capture result; only the open loss is kept here.
+class StreamKeeper {
+public:
+    // Makes one "AppRunMode" change; true when it shows that an earlier one was accepted.
+    using Change = std::function<bool()>;
+    using Say = std::function<void(const std::string&)>;
+
+    // Lines logged before the keeper is made are not looked at. The device and the capture result must
+    // outlive it.
+    StreamKeeper(const cPluginDeviceBase& device, CaptureResult& capture, double waitSeconds, Change change,
+                 Say say)
+        : device_(device), capture_(capture), wait_(toDuration(waitSeconds)), change_(std::move(change)),
+          say_(std::move(say)), logSeen_(device.LoggedMessages().size()) {}
+
+    // Called every kConnectRetry during capture: takes in what the device logged since the last look and,
+    // while there is no live stream, makes one more "AppRunMode" change (the device also takes a waiting
+    // connection by itself). The capture loop never waits here longer than one change takes.
+    void look(Clock::time_point now, Clock::time_point captureStart) {
+        readLog(now, captureStart);
+        if (!loss_) {
+            return;
+        }
+        // Live frames after the zeros began: the device took a new connection by itself.
+        const int64_t live = capture_.frames - capture_.zeroFrames;
+        // Recorded once per loss, at the first look that sees more zero frames than at its end.
+        if (!loss_->liveAfterZeros && capture_.zeroFrames > loss_->zerosBefore) {
+            loss_->liveAfterZeros = live;
+        }
+        // Counts as taken up by the device only if no change has been made for this loss; after one,
+        // recovery is credited to the changes.
+        const bool taken = loss_->connected || (loss_->liveAfterZeros && live > *loss_->liveAfterZeros);
+        if (taken && loss_->changes == 0) {
+            closeByDevice(now);
+            return;
+        }
+        // No changes are made until the wait has passed since the loss was seen.
+        if (now - loss_->seenAt < wait_) {
+            return;
+        }
+        ++capture_.reconnectAttempts;
+        ++loss_->changes;
+        if (change_()) {
+            // This change only confirmed the connection; the one before it was accepted.
+            closeByChange();
+        } else {
+            loss_->lastPostingChangeAt = now;
+        }
+    }
+
+private:
+    void readLog(Clock::time_point now, Clock::time_point captureStart) {
+        const std::vector<AnalogSystem::LogEntry> log = device_.LoggedMessages();
+        // logSeen_ counts the entries already examined, so each log line is handled once.
+        for (; logSeen_ < log.size(); ++logSeen_) {
+            const std::string& text = log[logSeen_].text;
+            if (startsWith(text, kStreamConnected) || startsWith(text, kStreamReplaced)) {
+                // The device may take the next connection before a look at the frames sees any zeros.
+                if (loss_) {
+                    loss_->connected = true;
+                }
+            } else if (startsWith(text, kStreamEnded) || startsWith(text, kStreamStalled)) {
+                ++capture_.streamEnds;
+                // The open loss had its new connection, and this line ends that one.
+                if (loss_ && loss_->connected) {
+                    if (loss_->changes == 0) {
+                        closeByDevice(now);
+                    } else {
+                        closeByChange();
+                    }
+                }
+                // Without a connection in between, a further end or stall belongs to the open loss.
+                if (!loss_) {
+                    open(now, captureStart);
+                }
+            }
+        }
+    }
+
+    void open(Clock::time_point now, Clock::time_point captureStart) {
+        loss_.emplace();
+        loss_->seenAt = now;
+        loss_->atSeconds = secondsBetween(captureStart, now);
+        loss_->lastPostingChangeAt = now;
+        loss_->zerosBefore = capture_.zeroFrames;
+        capture_.reconnecting = true;
+        say_("sample stream ended or stalled; changing AppRunMode every 100 ms until it is taken up again");
+    }
+
+    void closeByDevice(Clock::time_point now) {
+        ++capture_.takenByDevice;
+        close(secondsBetween(loss_->seenAt, now));
+        say_("sample stream taken up again by the device itself");
+    }
+
+    // Timed to the last change that posted, since that is the one the device accepted: an end at 2.0 s,
+    // a posting change at 2.5 s and a silent one at 2.6 s give 0.5 s and 2 changes.
+    void closeByChange() {
+        close(secondsBetween(loss_->seenAt, loss_->lastPostingChangeAt));
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << "sample stream taken up again after " << capture_.reconnectSeconds.back()
+             << " s";
+        say_(line.str());
+    }
+
+    void close(double seconds) {
+        ++capture_.reconnects;
+        capture_.reconnectSeconds.push_back(seconds);
+        capture_.reconnectChanges.emplace_back(loss_->atSeconds, loss_->changes);
+        capture_.reconnecting = false;
+        loss_.reset();
+    }
+
+    const cPluginDeviceBase& device_;
+    CaptureResult& capture_;
+    Clock::duration wait_;
+    Change change_;
+    Say say_;
+    std::size_t logSeen_;
+    // The loss not yet taken up again; set exactly while capture_.reconnecting is.
+    std::optional<StreamLoss> loss_;
+};
+
 // Holds references to the options and the result, so both must outlive it; runSession ensures
 // that.
 class Session {
@@ -312,96 +458,9 @@
         }
     }
 
-    // Called every kConnectRetry during capture: notices the ends and stalls of the stream the device
-    // logged since the last call and, while there is no live stream, makes one more "AppRunMode" change
-    // (the device also takes a waiting connection by itself). The capture loop never waits here longer
-    // than one change takes.
-    void keepStream(Clock::time_point now) {
-        // Counters and flags for the whole capture live in the result, so the reconnect state
-        // survives between calls.
-        CaptureResult& capture = result_.capture;
-        const std::vector<AnalogSystem::LogEntry> log = base_->LoggedMessages();
-        // logSeen_ counts the entries already examined, so each log line is handled once across
-        // calls.
-        for (; logSeen_ < log.size(); ++logSeen_) {
-            const std::string& text = log[logSeen_].text;
-            // rfind with position 0 is a prefix test.
-            if (text.rfind(kStreamConnected, 0) == 0 || text.rfind(kStreamReplaced, 0) == 0) {
-                // The device may take the next connection before a look at the frames sees any zeros.
-                connectedAgain_ = capture.reconnecting;
-                continue;
-            }
-            if (text.rfind(kStreamEnded, 0) != 0 && text.rfind(kStreamStalled, 0) != 0) {
-                continue;
-            }
-            // Every end or stall is counted, but only the first one of a pending reconnect sets
-            // its reference times and snapshots.
-            ++capture.streamEnds;
-            if (!capture.reconnecting) {
-                capture.reconnecting = true;
-                endSeenAt_ = now;
-                lastAttemptAt_ = now;
-                // Snapshots of the counters, so what follows can be measured against the moment of
-                // this end.
-                zerosAtEnd_ = capture.zeroFrames;
-                attemptsAtEnd_ = capture.reconnectAttempts;
-                liveAfterZeros_.reset();
-                connectedAgain_ = false;
-                say("sample stream ended or stalled; changing AppRunMode every 100 ms until it is taken up "
-                    "again");
-            }
-        }
-        if (!capture.reconnecting) {
-            return;
-        }
-        // Live frames after the zeros began: the device took a new connection by itself.
-        const int64_t live = capture.frames - capture.zeroFrames;
-        // Recorded once per end, at the first look that sees more zero frames than at the end.
-        if (!liveAfterZeros_ && capture.zeroFrames > zerosAtEnd_) {
-            liveAfterZeros_ = live;
-        }
-        // Counts as taken up by the device only if no AppRunMode change has been made since the
-        // end; after one, recovery is credited to the changes below. Its entry records 0 changes.
-        if ((connectedAgain_ || (liveAfterZeros_ && live > *liveAfterZeros_)) &&
-            capture.reconnectAttempts == attemptsAtEnd_) {
-            capture.reconnecting = false;
-            ++capture.reconnects;
-            ++capture.takenByDevice;
-            capture.reconnectSeconds.push_back(secondsBetween(endSeenAt_, now));
-            capture.reconnectChanges.emplace_back(secondsBetween(captureStart_, endSeenAt_), 0);
-            say("sample stream taken up again by the device itself");
-            return;
-        }
-        // No changes are made until reconnectAfterSeconds have passed since the end was seen.
-        if (now - endSeenAt_ < toDuration(options_.reconnectAfterSeconds)) {
-            return;
-        }
-        ++capture.reconnectAttempts;
-        // A change that posted "Collecting Data" means there is still no stream; its time is kept
-        // as the latest attempt.
-        if (!reportAppRunModeChange()) {
-            lastAttemptAt_ = now;
-            return;
-        }
-        // This change only confirmed the connection; the one before it was accepted.
-        capture.reconnecting = false;
-        ++capture.reconnects;
-        // Timed to the last change that posted, since the silent one only proved that change was
-        // accepted: end at 2.0 s, a posting change at 2.5 s and a silent one at 2.6 s give 0.5 s
-        // and 2 changes.
-        capture.reconnectSeconds.push_back(secondsBetween(endSeenAt_, lastAttemptAt_));
-        capture.reconnectChanges.emplace_back(secondsBetween(captureStart_, endSeenAt_),
-                                              capture.reconnectAttempts - attemptsAtEnd_);
-        std::ostringstream line;
-        line.precision(2);
-        line << std::fixed << "sample stream taken up again after " << capture.reconnectSeconds.back()
-             << " s";
-        say(line.str());
-    }
-
     // Columns take the active channels' current names, an empty name for a missing descriptor.
-    // logSeen_ starts at the present log size, so only ends logged during capture are taken up
-    // again.
+    // The stream keeper starts at the present log size, so only ends logged during capture are
+    // taken up again.
     void capture() {
         CaptureResult& capture = result_.capture;
         capture.ran = true;
@@ -413,7 +472,9 @@
             }
         }
 
-        logSeen_ = base_->LoggedMessages().size(); // only ends during capture are taken up again
+        StreamKeeper keeper(
+            *base_, capture, options_.reconnectAfterSeconds, [this] { return reportAppRunModeChange(); },
+            [this](const std::string& line) { say(line); });
         ferrox_tools::CaptureRecorder::Options measure;
         measure.seconds = options_.captureSeconds;
         measure.keepFrames = options_.keepFrames;
@@ -452,9 +513,6 @@
         // capture can be set against wall time at both ends.
         result_.clockPairs.push_back(clockPair());
         recorder.run([&](Clock::time_point now) {
-            // Refreshed on every callback from the recorder, so keepStream's times relate to the
-            // recorder's actual start.
-            captureStart_ = recorder.startedAt();
             const auto elapsed = now - recorder.startedAt();
             if (elapsed >= nextLogLook) {
                 // Next looks are scheduled from the present elapsed time, so a late callback
@@ -465,7 +523,7 @@
             }
             if (options_.reconnect && elapsed >= nextStreamCheck) {
                 nextStreamCheck = elapsed + kConnectRetry;
-                keepStream(now);
+                keeper.look(now, recorder.startedAt());
             }
             if (elapsed >= nextProgress) {
                 nextProgress += kProgressEvery;
@@ -603,17 +661,6 @@
     cPluginDeviceBase* base_ = nullptr;
     // The AppRunMode value last set; false matches what createDevice sets first.
     bool appRunMode_ = false;
-    // Entries of the device log already examined by keepStream.
-    std::size_t logSeen_ = 0;
-    Clock::time_point endSeenAt_;
-    Clock::time_point lastAttemptAt_;
-    Clock::time_point captureStart_;
-    int64_t zerosAtEnd_ = 0;
-    int64_t attemptsAtEnd_ = 0;
-    // Empty until zeros are seen after an end; then the live-frame count at that moment.
-    std::optional<int64_t> liveAfterZeros_;
-    // Set when the device logs a new or replacing connection while a reconnect is pending.
-    bool connectedAgain_ = false;
 };
 } // namespace
 
